When `generate` runs on several workers and standard output fails partway, for example because the disk is full or the pipe was closed, the command does not end promptly. Each worker that is busy with a puzzle carries on until that puzzle is finished, although nobody will ever read it. For a hard level that can be a long and pointless wait before the command exits.

Once the batch has stopped early, puzzles still being made should be given up, so that the command can end soon with the failure it already reports. Runs whose output succeeds must print the same puzzles as today, seeded runs included.

Each piece of work calls `make`, which calls `MakeNewPuzzle` with `engine.messages` as its progress object. `MakeNewPuzzle` runs the generator again and again until a candidate fits the level, and the only way to interrupt it is the `StopRequested` question of that progress object. In this command the object is the headless message sink of the worker. That sink does not override `StopRequested`, so the answer is always the base class default, false.

The batch does know when it is over. `BatchRun` stops its pool once standard output cannot be written, and it exposes that as `Stopping()`. The pool looks at the flag between items, so no further puzzle is started, but it still joins its threads before `Run` returns. A thread inside `MakeNewPuzzle` therefore holds up the exit until it finds a puzzle of the requested level. The cause is simply that the present lines never bring the flag and the making loop together.

I connect them with a small `Progress` implementation, `StoppableProgress`, which wraps the progress object of the worker and takes a reference to the flag. Its `StopRequested` is true when the flag is set or when the wrapped object says so, and every other call is passed on unchanged. Overriding `StopRequested` in the headless sink would also work, but that sink belongs to the engine layer and serves other commands that have no batch. Moving the command to `MakePuzzles` is a larger step: it takes its whole list of items up front, whereas this command numbers its puzzles as they are handed out, which suits a very large `count`.

The order of the locals matters. Today the `BatchRun` is a temporary, so if an exception leaves `Run`, its threads are joined while `make`, `next` and `engines` still exist. If I declared the batch before `make` so that `make` could capture it, unwinding would destroy `make` first, while a worker might still be calling it. So `make` receives the flag as a third parameter, and `batch` is declared after `make` and `next`. It is then destroyed first, as before. The work lambda captures the flag by reference, and the flag lives in the pool of the batch, which outlasts its own threads.

An interrupted `MakeNewPuzzle` returns an empty string. The present lines would format that as a bare line end, or as `{"puzzle":""}` with `--json`. The pool delivers nothing after a stop, so such a line should not reach the output anyway, but I don't want `make` to build a result that looks like a puzzle. It returns an empty `BatchResult` in that case. The exit code does not depend on this, because `Run` returns 2 by itself when standard output could not be written.

Take `--level Hardest --count 5000 --jobs 4` with output to a full disk. Into a file, results are gathered into blocks, so the failure shows up when a block is written, not at the first puzzle. Suppose worker 2 is making index 1030 at that moment. Under the present lines its loop asks `engine.messages`, hears false, and goes on until it has a Hardest puzzle, which is then thrown away. Under the new lines the same question returns true at the next check, `puzzle` is empty, and the thread is free to be joined.

Now take `--level Easy --count 1 --seed 7`. The single item has index 0, and `ItemSeed` gives it the seed 7 itself. The flag stays false throughout, so the wrapper answers exactly as the sink does, and it draws no random numbers. The printed line is therefore the same under both versions. The same reasoning covers a seeded run of any count on any number of workers, as long as the output succeeds.

The stop is cooperative, not immediate. `MakeNewPuzzle` probably looks at the request only after a yield, as the `Progress` interface describes, so a worker still finishes the stretch of solving or grading it is in. That is short compared with an open-ended search for a hard puzzle. With one worker the output is written on the same thread that makes the puzzles, so the flag cannot change in the middle of a puzzle and nothing differs there. A relaxed load is enough, since the flag guards no other data.

A test should pin down that a seeded run prints identical output with one job and with several, both plain and with `--json`. A second test should send a large run to an output that refuses writes and expect exit code 2. Elapsed time makes a fragile check, so I would test promptness only with a generous limit on a hard level. The comment above `RegisterGenerateCommand` also needs a sentence on the early end, because it describes how the work is run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vadivu-cli generate: new puzzles of a level, each made as the puzzle supply makes one.
+#include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -10,15 +11,44 @@
 #include "cli/output.h"
 #include "cli/worker_engine.h"
 #include "core/escape.h"
+#include "core/progress.h"
 #include "creation/supply.h"
 
 namespace vadivu::cli {
+
+namespace {
+
+// The progress of a worker's engine, which also asks the job to stop once the batch has ended
+// early (standard output failed): the making loop then gives up a puzzle nobody will read.
+class StoppableProgress final : public Progress {
+ public:
+  StoppableProgress(Progress& progress, const std::atomic<bool>& stopping)
+      : progress_(progress), stopping_(stopping) {}
+
+  void ShowProgress(ProgressWindow window) override { progress_.ShowProgress(window); }
+  void CloseProgress(ProgressWindow window) override { progress_.CloseProgress(window); }
+  void YieldToWindowSystem() override { progress_.YieldToWindowSystem(); }
+  bool StopRequested() const override {
+    return stopping_.load(std::memory_order_relaxed) || progress_.StopRequested();
+  }
+  void KeepResponsive() override { progress_.KeepResponsive(); }
+  void ReportMaking(int level, int made, int toMake) override {
+    progress_.ReportMaking(level, made, toMake);
+  }
+
+ private:
+  Progress& progress_;
+  const std::atomic<bool>& stopping_;
+};
+
+}  // namespace
 
 // Makes the requested number of puzzles of one level, spread over the workers. The callback
 // prepares one engine per worker, checks the level, then lets BatchRun draw work from a lambda
 // that numbers the puzzles from 0. Each piece of work runs make on the engine of whichever worker
 // takes it. With a seed, that engine is seeded anew from the puzzle's number, so its random
-// numbers do not depend on how the work was shared out.
+// numbers do not depend on how the work was shared out. When the batch ends early, the puzzles
+// still being made are given up.
 void RegisterGenerateCommand(CLI::App& app, int& exitCode) {
   struct Options {
     std::string level;
@@ -61,13 +91,16 @@
       exitCode = 2;
       return;
     }
-    const auto make = [&](int worker, std::uint64_t index) {
+    const auto make = [&](int worker, std::uint64_t index, const std::atomic<bool>& stopping) {
       WorkerEngine& w = engines[worker];
       Engine& engine = w.engine;
       if (options->seed) engine.random.Seed(ItemSeed(*options->seed, index));
+      StoppableProgress progress(engine.messages, stopping);
       const std::string puzzle =
-          MakeNewPuzzle(engine.messages, engine.solver, engine.random, engine.creator, *level);
+          MakeNewPuzzle(progress, engine.solver, engine.random, engine.creator, *level);
       BatchResult result;
+      // Given up because the batch has stopped: there is no puzzle to print.
+      if (puzzle.empty()) return result;
       result.out =
           options->json ? nlohmann::ordered_json{{"puzzle", puzzle}}.dump() + '\n' : puzzle + '\n';
       result.err = w.TakeMessages();
@@ -77,9 +110,14 @@
     // The index is copied when work is handed out, since next may have moved on by the time a
     // worker runs it. With a count of 2 the lambda gives out 0 and 1, then an empty BatchWork,
     // which ends the run.
-    exitCode = BatchRun(workers).Run([&]() -> BatchWork {
+    // The batch is declared last, so its threads are joined before anything they use goes away.
+    BatchRun batch(workers);
+    const std::atomic<bool>& stopping = batch.Stopping();
+    exitCode = batch.Run([&]() -> BatchWork {
       if (next == options->count) return {};
-      return [&make, index = next++](int worker) { return make(worker, index); };
+      return [&make, &stopping, index = next++](int worker) {
+        return make(worker, index, stopping);
+      };
     });
   });
 }
